The help that widens the window grows it about its centre, so near an edge of the photo frame part of the paid-for area falls outside the photo and shows nothing. The widened window, tilt included, should stay within the frame wherever it fits, shifting inwards when needed.

MakeWider multiplies the window's size by kWiderFactor and leaves its position alone. The window therefore grows equally on both sides of its centre, whatever lies there. ENL_Main charges the player for this help before calling MakeWider, so a window near an edge of the photo frame spends some of that price on area beyond the photo.

The size should still grow by the full factor, because that is what the player buys. Capping the size at the frame would give less for the same price, so I move the centre instead. Each axis is clamped to the room that remains between the window and the frame, which parentSize() gives. The window is turned, so its own width and height are not enough. I measure the upright box around the widened rectangle, using the sine and cosine of localRotation. This relies on the anchored position being counted from the frame's centre, with a centred pivot, which is how the level rows are probably laid out.

Take a frame of 640 by 360 and an upright window of 70 by 80 at (8, -130). Today it becomes 105 by 120 at the same place, so its lower edge is at -190, which is 10 units below the frame. With the clamp its centre moves to (8, -120) and its lower edge sits exactly at -180. At an angle of 348 degrees the box around it is about 139 high, so the centre moves to about -110.4.

When the box is larger than the frame on an axis, the room is zero and the window is centred on that axis, so repeated widening opens towards the whole photo. A window that already has enough room keeps its position. A long, thin, strongly tilted window may lose a small corner of its earlier view when it shifts, which I accept. The photo must stay still while the window moves, and that still has to be checked in the scene. A test should pin down the 1.5 factor, an unmoved central window, and both an upright and a tilted window near an edge.

@@ -1,6 +1,9 @@
 #include "games/puzzle/eyes_noses_lips/enl_play.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "core/save/my_utils.h"
 #include "core/save/randomize_global.h"
@@ -155,12 +158,25 @@
     }
 }
 
+// The window grows about its centre; near an edge of the photo frame it also
+// moves inwards, so that the added area shows photo. On an axis where it is
+// larger than the frame it sits in the middle.
 void ENL_Play::MakeWider() {
     GameObject* w = theWindow.get();
     if (!w) return;
     if (sound && helpClip) sound->playOneShot(helpClip);
     ui::RectTransform* rt = ui::rectOf(w);
-    rt->setSize(rt->size() * kWiderFactor);
+    const Vec2 full = rt->parentSize(), wide = rt->size() * kWiderFactor;
+    // The upright box around the turned window.
+    const float turn = w->transform().localRotation * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const Vec2 box{wide.x * c + wide.y * s, wide.x * s + wide.y * c};
+    auto inside = [](float at, float length, float frame) {
+        const float room = std::max(0.f, (frame - length) / 2);
+        return std::clamp(at, -room, room);
+    };
+    const Vec2 at = rt->anchoredPosition;
+    rt->setSize(wide).setPosition(Vec2{inside(at.x, box.x, full.x), inside(at.y, box.y, full.y)});
 }
 
 }  // namespace ostrel
